The fault tests check that a command or run ends within kCeiling by repeating the same clock arithmetic in both fixtures' tests. State that check once, so the ceiling is measured the same way everywhere and a new fault test cannot forget half of it. What the tests check stays the same.

The ceiling check consists of two statements placed around the work: one takes a steady_clock reading, and the other is an EXPECT_LT on the elapsed time against kCeiling. ClientFaults::Failing has this pair around its command, the failed-queries test has it around Run(), and the loop over the read faults has it around another Run(). A start without its EXPECT_LT would silently check nothing, and the pair hides the one line that matters in each place.

I want a small function template beside kCeiling that runs a callable, checks the time and hands back what the callable returned. A helper in the RunFaults fixture would cover the two runs but leave the copy in Failing, since ClientFaults is a separate fixture. Failing itself cannot serve the runs, because it expects a false result and returns a CddbError. Returning the callable's value by auto suits both the bool of a command and the vector of Produced from a run.

The checks keep their meaning. A Read() that gives false after 1.5 s passes both expectations in Failing today, and it still does: the template sees 1.5 s against 30 s and returns false to EXPECT_FALSE. A Run() that takes 31 s fails EXPECT_LT today, and fails it inside the template afterwards. EXPECT_LT is not fatal, so the result still comes back and the later expectations still run, as they do now.

Two details of a failure report change. A breach of the ceiling is reported at the template's line rather than in Failing or the test body, though googletest still names the running test. In Failing and in the loop, the time is now judged before the result, so if both are wrong the two messages swap order. Failing still reads LastError() after the command has finished, and the loop keeps the fault number in its message. No new case is needed, because the existing fault tests exercise the template with both return types.

@@ -27,6 +27,15 @@
 // Far above any bound these tests reach (1.5 s for a whole answer), far below a hang.
 constexpr auto kCeiling = std::chrono::seconds(30);
 
+// What the action gives, checked to come within the ceiling.
+template <typename Action>
+auto WithinCeiling(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = action();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling);
+  return result;
+}
+
 class ClientFaults : public ::testing::Test {
  protected:
   ClientFaults() {
@@ -44,9 +53,7 @@
   // The command's result and error, checked to come within the ceiling.
   template <typename Command>
   CddbError Failing(Command command) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(command());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling);
+    EXPECT_FALSE(WithinCeiling(command));
     return client_.LastError();
   }
 
@@ -137,9 +144,7 @@
                            {"211 x\r\nrock 0501a302 A\r\n", Delivery::kSlowDrip},
                            {"211 x\r\nrock 0501a302 A\r\n", Delivery::kEndless}});
   Answer("dialog 130 press 3002 ok\n");
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<Produced> produced = Run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling);
+  const std::vector<Produced> produced = WithinCeiling([&] { return Run(); });
   ASSERT_EQ(produced.size(), 1u);
   EXPECT_EQ(produced[0].result, 0) << "a server that fails is not a disc it does not know";
   EXPECT_EQ(server_.RequestCount("query"), 4u);
@@ -157,9 +162,8 @@
     server_.Script("read", {{"210 rock 0501a302\r\n# xmcd\r\n", fault}});
     Answer(std::string(acquire) + "msgbox ignore\n");
     acquire = "dialog 130 ok\n";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Results(Run()), (std::vector<int32_t>{0})) << static_cast<int>(fault);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling);
+    EXPECT_EQ(Results(WithinCeiling([&] { return Run(); })), (std::vector<int32_t>{0}))
+        << static_cast<int>(fault);
     EXPECT_EQ(filter_.Queue().Size(), 1u) << "the skipped disc stays queued";
   }
   // Garbage, then the real answer after Retry.
